The threaded log tests leave two promises of the log unchecked. Core log lines are written by only one worker thread, so nothing shows that lines which several threads write piece by piece stay whole and in order. No test sets a minimum verbosity either, although the document should hide lines below it and show them again once it is lowered. Please cover both cases with several workers. The check of worker lines should also compare the complete text, because a malformed worker number currently passes as worker 0.

The two log classes make promises about threads that these tests only partly pin down. The core log says that every thread writes its own open line piece by piece and that the newline character hands the line over. The document says that it keeps lines below its minimum verbosity, so that lowering the minimum shows them later. Both promises matter most when several threads write at once, so this is the right place to check them.

CoreLogLinesFromWorkersReachTheProcessWideDocument starts a single std::thread that writes 50 lines. With one writer there is no other open line to be confused with. If the core log kept one shared buffer instead of one per thread, this test would probably still pass. I need at least two writers, and four match the number used elsewhere for posted lines.

The existing checker cannot simply be reused for core log lines. expectEveryLineInWorkerOrder splits each block at the colon and converts both halves with toInt(), and toInt() returns 0 for text that is not a number. The block "x:0" therefore counts as line 0 of worker 0 when next[0] is 0, although no worker writes it. A number that is too large is worse: with four workers, "7:0" makes the test access next[7], which lies beyond the end of the vector.

So I move the checking into expectLinesInWorkerOrder, which takes the lines themselves, a prefix and the first worker that is expected. It checks that the worker number lies between firstWorker and workers - 1 before it uses that number as an index. It then builds the expected text from the worker number and next[w] and compares the whole line with it. For "x:0" the expected text is "0:0", so the comparison fails, and "7:0" stops at the ASSERT_LT.

expectEveryLineInWorkerOrder keeps its signature and its exact block count, including the empty first block. It passes everything after block 0 on with an empty prefix and first worker 0. For 4 workers with 200 lines it still demands 801 blocks, and the new helper then demands 800 lines. Nothing that it checks today becomes weaker, because a whole-text comparison includes the index comparison.

For the core log I write the text, the worker number, the colon, the index and the newline as separate pieces. Each line is a chain of five operator<< calls, so another thread can write between any two of them. Worker 2 with index 17 must arrive as "worker line 2:17". Building the string first and writing it in one call would be simpler, but it would hardly exercise the separation of open lines. The old checker would read "worker line 2" as 0 and compare 17 with next[0], which is why the prefix has to be checked and removed first.

The process-wide document may receive a core log line that does not come from these workers. I therefore filter its blocks by the prefix before I check them, rather than rely on an exact block count. This does not hide a mixed line. A line that contains the prefix twice fails the count or the comparison, and a fragment without the prefix is filtered out, so the count falls short of 800. I also remove the block limit for this test, since 800 lines would probably exceed the document's default.

For the verbosity test it helps that each worker posts its lines with its own number as the verbosity. I let four workers post 20 lines each, join them, and only then set the minimum to 2 and deliver. The minimum may be set only on the document's thread, so it has to apply to lines that are already queued. The document should then show the 40 lines of workers 2 and 3. Lowering the minimum to 0 should bring back all 80 lines, and raising it to 3 should leave the 20 lines of worker 3.

These checks look only at blocks that contain a colon. Changing the minimum makes the document replace its content, and whether an empty first block remains afterwards is not what this test is about. The exact number of worker lines is still required each time. Order matters too, because the lines that come back must stand in their original places within each worker's sequence and not be appended at the end.

I do not use a block limit of 0 here. The document keeps hidden lines only up to the number that it shows at most, so the limit concerns the kept lines as well as the visible blocks. A limit of 1000 lies far above the 80 lines and states plainly that nothing may be dropped. How a limit of 0 affects kept lines is a separate question, which I would rather not tie to this test.

I considered changing the minimum repeatedly while the workers are still writing. That would cover more interleavings, but what is shown in between would depend on timing, and only the final state could be checked. Setting the minimum between join and delivery gives a fixed answer at each step. Because the same helper runs three times in that test, it adds a trace with the first expected worker, so a failure shows which minimum was in force. In the core log test a failed ASSERT inside the helper returns only from the helper, so Log::done() still runs and the process-wide document does not leak into later tests.

@@ -1,6 +1,7 @@
 /*
- * Lets std::threads write to a log document and checks what arrives once the main thread delivers
- * the posted events. A line posted by a worker becomes a block only on delivery, so each test
+ * Lets std::threads write to a log document, directly or through the core log, and checks what
+ * arrives once the main thread delivers the posted events, also when a minimum verbosity hides some
+ * of it. A line posted by a worker becomes a block only on delivery, so each test
  * joins its workers and then calls deliverPosted() before it reads the blocks. The threads of
  * startWorkers() hold references to the log and the counter, so both must outlive the join.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Each worker posts "<worker>:<index>" for index 0 to lines - 1 and then counts itself finished.
+// Each worker posts "<worker>:<index>" for index 0 to lines - 1, with the worker's number as
+// verbosity, and then counts itself finished.
 std::vector<std::thread> startWorkers(Log& log, int workers, int lines, std::atomic<int>& finished) {
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
@@ -34,9 +36,44 @@
   return threads;
 }
 
+// Each worker writes "worker line <worker>:<index>" to the core log, piece by piece, for index 0 to
+// lines - 1.
+std::vector<std::thread> startCoreLogWorkers(int workers, int lines) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([w, lines] {
+      for (int i = 0; i < lines; ++i) {
+        tyk::core::Log::singleton() << "worker line " << w << ':' << i << '\n';
+      }
+    });
+  }
+  return threads;
+}
+
 void joinAll(std::vector<std::thread>& threads) {
   for (std::thread& t : threads) {
     t.join();
+  }
+}
+
+// `shown` holds every "<prefix><worker>:<index>" of the workers firstWorker to workers - 1 once and
+// nothing else, and each worker's lines keep their order.
+void expectLinesInWorkerOrder(const QStringList& shown, const QString& prefix, int firstWorker,
+                              int workers, int lines) {
+  SCOPED_TRACE(testing::Message() << "lines from worker " << firstWorker << " on");
+  ASSERT_EQ(shown.size(), (workers - firstWorker) * lines);
+  std::vector<int> next(workers, 0);
+  for (const QString& line : shown) {
+    ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
+    const QStringList parts = line.mid(prefix.size()).split(':');
+    ASSERT_EQ(parts.size(), 2) << line.toStdString();
+    const int w = parts[0].toInt();
+    ASSERT_GE(w, firstWorker) << line.toStdString();
+    ASSERT_LT(w, workers) << line.toStdString();
+    // next[w] is the index expected next from worker w, so a lost, doubled or swapped line fails
+    // here; the whole text is compared because toInt() reads any malformed number as 0.
+    const QString expected = prefix + QStringLiteral("%1:%2").arg(w).arg(next[w]++);
+    ASSERT_EQ(line, expected) << "worker " << w;
   }
 }
 
@@ -46,15 +83,7 @@
   // Block 0 is the empty one the document starts with, so 4 workers with 200 lines each give 801
   // blocks.
   ASSERT_EQ(blocks.size(), 1 + workers * lines);
-  std::vector<int> next(workers, 0);
-  for (int i = 1; i < blocks.size(); ++i) {
-    const QStringList parts = blocks[i].split(':');
-    ASSERT_EQ(parts.size(), 2) << blocks[i].toStdString();
-    const int w = parts[0].toInt();
-    // next[w] is the index expected next from worker w, so a lost, doubled or swapped line fails
-    // here.
-    ASSERT_EQ(parts[1].toInt(), next[w]++) << "worker " << w;
-  }
+  expectLinesInWorkerOrder(blocks.mid(1), QString(), 0, workers, lines);
 }
 
 TEST(LogThreadTest, WorkerLinesArriveWhenTheGuiThreadDeliversThem) {
@@ -90,6 +119,27 @@
   expectEveryLineInWorkerOrder(log, workers, lines);
 }
 
+TEST(LogThreadTest, MinimumVerbosityHidesWorkerLinesWithoutLosingThem) {
+  Log log(false, true);
+  // The maximum also bounds the hidden lines the document keeps; 1000 is far above the 80 here.
+  log.setMaximumBlockCount(1000);
+  const int workers = 4;
+  const int lines = 20;
+  const QString colon = QStringLiteral(":");
+  std::atomic<int> finished(0);
+  std::vector<std::thread> threads = startWorkers(log, workers, lines, finished);
+  joinAll(threads);
+  // The lines are still queued, so the minimum set now applies to them on delivery.
+  log.setMinimumVerbosity(2);
+  deliverPosted();
+  expectLinesInWorkerOrder(blocksOf(log).filter(colon), QString(), 2, workers, lines);
+  // The hidden lines come back in their places.
+  log.setMinimumVerbosity(0);
+  expectLinesInWorkerOrder(blocksOf(log).filter(colon), QString(), 0, workers, lines);
+  log.setMinimumVerbosity(3);
+  expectLinesInWorkerOrder(blocksOf(log).filter(colon), QString(), 3, workers, lines);
+}
+
 TEST(LogThreadTest, CoreLogLinesFromWorkersReachTheProcessWideDocument) {
   Log::init(true);
   std::thread worker([] {
@@ -104,4 +154,19 @@
   Log::done();
 }
 
+TEST(LogThreadTest, CoreLogLinesOfSeveralWorkersStayWholeAndInOrder) {
+  Log::init(true);
+  Log::singleton()->setMaximumBlockCount(0);
+  const int workers = 4;
+  const int lines = 200;
+  std::vector<std::thread> threads = startCoreLogWorkers(workers, lines);
+  joinAll(threads);
+  deliverPosted();
+  // A torn line lacks the prefix or holds it twice, so the count or the text is wrong then.
+  const QString prefix = QStringLiteral("worker line ");
+  const QStringList shown = blocksOf(*Log::singleton()).filter(prefix);
+  expectLinesInWorkerOrder(shown, prefix, 0, workers, lines);
+  Log::done();
+}
+
 } // namespace
